On a trackpad the viewer is awkward to use. A two-finger scroll only zooms, its sideways part is ignored, and pinching does nothing. Scrolls that Qt reports as coming from a trackpad should move the picture with the fingers in both directions, and zoom about the pointer while Ctrl is held. The glide after a Ctrl scroll should not move or zoom the view. Pinching should zoom about the pointer, and the smart zoom gesture should switch between the fitted tile and a close-up. An ordinary mouse wheel must keep working exactly as it does now.

The viewer has one answer to every wheel event. `wheelEvent` reads `angleDelta().y()`, returns without accepting when that is zero, and otherwise calls `ZoomAbout` with `WheelZoomFactor(delta)` at the pointer. That suits a mouse wheel with notches. A trackpad scroll arrives as the same `QWheelEvent` type, though, so moving two fingers to look at another part of the tile changes the zoom instead, and the horizontal component is discarded.

Take a trackpad scroll with `pixelDelta` (12, -30), `angleDelta` (24, -60) and phase `ScrollUpdate`. Today `delta` is -60, which is half a notch of 120 units. With 1.25 per notch, the factor is about 0.894, so the picture shrinks and the 12 pixels of sideways movement are lost. What I want for that event is `PanBy(12, -30)`, with the scale untouched.

Pinching is a separate gap. Qt delivers trackpad pinches as `QNativeGestureEvent`, not as wheel events, and `wheelEvent` never receives those. For someone without a wheel, a pinch is the most natural way to zoom, so scrolling and pinching belong together: once scrolling stops zooming, pinching has to start doing so.

The first decision is how to tell the two kinds of scroll apart. A nonzero `pixelDelta` is tempting, but Qt documents it as unreliable on X11. I use the scroll phase instead, since Qt defines `NoScrollPhase` as the value for devices without phases, and I add `deviceType()` being `TouchPad` for trackpads that report no phases. A touch-surface mouse that reports phases will also pan, which matches how such a device is used. A trackpad that the platform presents as a plain wheel keeps zooming as before.

Next is where the code lives. Handling native gestures in the widget class itself would mean overriding another event function, and so changing its declaration. The glide after a scroll also needs a remembered bit of state. A small `QObject` local to this source file, installed as an event filter on the viewport, provides both without touching the class interface. It is a child of the viewer, so its lifetime is settled, and it works only through the public `viewport()`, `view()`, `ViewChanged()` and `FitTile()`.

The order of filters matters. `QAbstractScrollArea` watches its viewport with a filter of its own, which is how viewport events become calls such as `wheelEvent`. Qt runs the most recently installed filter first, so one installed in the constructor body sees each event before the scroll area does. Returning true consumes a trackpad scroll, and returning false lets an ordinary wheel event go on to `wheelEvent` as it does today.

For the pan distance I take `pixelDelta` when the event has a phase and the value is not null. Otherwise I convert `angleDelta` at half a pixel per unit, so 120 units move the picture 60 pixels. No sign change is needed: a positive vertical delta means scrolling up, which moves the content down, and `PanBy` moves the picture by positive y downwards. The platform has already applied the user's natural scrolling setting to the deltas.

Ctrl with a trackpad scroll keeps the zoom that exists now, with the same `WheelZoomFactor` and the same anchor. With Ctrl held, the example event above still gives a factor of about 0.894 about the pointer. This keeps zooming by scrolling available to people who are used to it, and they only have to hold the modifier.

Momentum is the subtle part. After the fingers lift, some platforms keep sending events with phase `ScrollMomentum`. If each event looked only at its own modifiers, releasing Ctrl just after a zoom would turn the remaining glide into a sudden pan, and pressing Ctrl during a pan's glide would start zooming. So I remember in `zooming_` what the last finger movement did. The glide of a pan continues panning, and the glide of a zoom is swallowed. Events without any distance, such as a bare begin or end, are accepted but leave `zooming_` alone, so an end event that arrives without Ctrl cannot change that decision.

For a pinch, Qt gives each `ZoomNativeGesture` a relative increment, and the scale is multiplied by one plus that value. An event with value 0.05 does nothing in the viewer now and will call `ZoomAbout` with 1.05. A value of -1 or less would produce a zero or negative factor, so I hold the factor at 0.1 or more. The transform applies its own zoom limits after that, so I need no upper bound here.

The pinch anchor needs care too. Widget windows find the child under the pointer and forward the gesture event, and as far as I know they do not translate its local position to that child. Trusting `position()` could therefore zoom about a point shifted by the viewport's place in the window. Mapping `globalPosition()` through the viewport gives the correct viewport pixel either way. A steady pointer also yields the same anchor for each event, which is what `ZoomAbout` wants in order to hold the point beneath it.

Smart zoom, the two-finger double tap, should be a toggle. When the view is not fitted, it calls `FitTile`. When it is fitted, it goes to one image pixel per screen pixel about the pointer: if `PixelsPerImagePixel()` is 0.25, the factor is 4. On a large window a small image may already be shown at 2 screen pixels per image pixel, and then the plain reciprocal would be 0.5 and zoom out. Taking at least a factor of 2 makes the close-up an enlargement wherever the limits leave room. Other gesture types, such as rotation, are passed on unhandled.

In `wheelEvent` itself, the zero check and the acceptance stay, including leaving a purely horizontal wheel movement unaccepted. The zoom and the following `ViewChanged` move into a helper shared with Ctrl scrolling and pinching, so each of these zooms refreshes the scroll bars, the picture and the `viewMoved` signal in the same way. The opening comment of the file needs a sentence about the filter, because someone reading `wheelEvent` alone would otherwise miss half of the scroll handling.

A test can send constructed events to the viewport. A `ScrollUpdate` with a pixel delta should change `offset()` and leave `scale()` as it was, and the same event with Ctrl should change the scale. A `ScrollMomentum` event without Ctrl after that zoom should leave the transform unchanged. A `NoScrollPhase` event from a mouse should give the same scale as `ZoomAbout` with `WheelZoomFactor`, and a horizontal one should remain unaccepted. For gestures, a pinch of 0.05 should multiply the scale by 1.05 within the limits, and two smart zooms from a fitted view that has room to zoom in should end with `fitted()` true.

@@ -5,19 +5,135 @@
  * scrollContentsBy passes both bar values to ScrollTo. The syncing_ flag keeps the bar updates
  * made by ViewChanged from feeding back into the transform. Mouse events that are not part of a
  * pan go to the mouse handler. Each paint asks the frame source for its items anew.
+ *
+ * Trackpads are handled apart from wheels. TrackpadGestures filters the viewport's events: a
+ * two-finger scroll pans (with Ctrl held it zooms), a pinch zooms and a smart zoom switches between
+ * the fitted tile and a close-up. Only scrolls of ordinary wheels go on to wheelEvent.
  */
 #include "ui/zoom_viewer.h"
 
 #include <QAction>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/frame_painter.h"
 
 namespace lorvane {
+
+namespace {
+
+// A trackpad scroll without usable pixel distances moves the picture this many pixels per unit of
+// its angle delta: 60 pixels for 120 units.
+constexpr double kPixelsPerAngleUnit = 0.5;
+// One pinch event multiplies the scale by no less than this, so that the factor stays positive.
+constexpr double kLeastPinchFactor = 0.1;
+// A smart zoom out of the fitted view enlarges the picture at least this much.
+constexpr double kLeastCloseUpFactor = 2;
+
+// Zooms about a point in viewport pixels and lets the scroll bars and the picture follow.
+void ZoomAt(ZoomViewer& viewer, double factor, QPointF at) {
+    viewer.view().ZoomAbout(factor, {at.x(), at.y()});
+    viewer.ViewChanged();
+}
+
+// Ordinary wheels have no scroll phases. Some trackpads have none either, but their device type
+// tells them apart.
+bool FromTrackpad(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase ||
+           event.deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+// How far a trackpad scroll moves the picture, in pixels. Pixel deltas are trusted only together
+// with a scroll phase, since they are unreliable on X11.
+QPointF ScrollDistance(const QWheelEvent& event) {
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull()) {
+        return QPointF(event.pixelDelta());
+    }
+    return QPointF(event.angleDelta()) * kPixelsPerAngleUnit;
+}
+
+// Watches the viewport for trackpad scrolls and gestures. The viewer owns it as a child.
+class TrackpadGestures final : public QObject {
+  public:
+    explicit TrackpadGestures(ZoomViewer& viewer) : QObject(&viewer), viewer_(viewer) {
+        viewer.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return Scroll(static_cast<QWheelEvent&>(*event));
+        }
+        if (event->type() == QEvent::NativeGesture) {
+            return Gesture(static_cast<QNativeGestureEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the scroll came from a trackpad and is dealt with here.
+    bool Scroll(QWheelEvent& event) {
+        if (!FromTrackpad(event)) return false;
+        event.accept();
+        const QPointF distance = ScrollDistance(event);
+        // The begin and end of a scroll may carry no movement.
+        if (distance.isNull()) return true;
+        // After the fingers lift, the scroll may glide on. The glide follows what the fingers did
+        // last, whatever has become of Ctrl since: a pan glides on, a zoom stops.
+        const bool gliding = event.phase() == Qt::ScrollMomentum;
+        if (!gliding) zooming_ = event.modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming_) {
+            viewer_.view().PanBy(distance.x(), distance.y());
+            viewer_.ViewChanged();
+        } else if (!gliding && event.angleDelta().y() != 0) {
+            ZoomAt(viewer_, WheelZoomFactor(event.angleDelta().y()), event.position());
+        }
+        return true;
+    }
+
+    // True when the gesture is one the viewer knows.
+    bool Gesture(QNativeGestureEvent& event) {
+        // The event's own position may still be that of the window, so the global one is mapped.
+        const QPointF at = viewer_.viewport()->mapFromGlobal(event.globalPosition());
+        switch (event.gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                break;
+            case Qt::ZoomNativeGesture:
+                // The value is the change of scale since the last event: 0.05 enlarges by 5%.
+                ZoomAt(viewer_, std::max<double>(1 + event.value(), kLeastPinchFactor), at);
+                break;
+            case Qt::SmartZoomNativeGesture:
+                ToggleCloseUp(at);
+                break;
+            default:
+                return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // From the fitted tile to one image pixel per screen pixel (or closer, where that would hardly
+    // enlarge the picture), and from any other view back to the fitted tile.
+    void ToggleCloseUp(QPointF at) {
+        const ViewTransform& view = viewer_.view();
+        if (!view.fitted()) {
+            viewer_.FitTile();
+            return;
+        }
+        ZoomAt(viewer_, std::max(1 / view.PixelsPerImagePixel(), kLeastCloseUpFactor), at);
+    }
+
+    ZoomViewer& viewer_;
+    bool zooming_ = false;  // the fingers' last movement zoomed
+};
+
+}  // namespace
 
 ZoomViewer::ZoomViewer(ViewTransform& view, QWidget* parent)
     : QAbstractScrollArea(parent), view_(view) {
@@ -28,6 +144,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installed after the scroll area's own filter, so it sees the viewport's events first.
+    new TrackpadGestures(*this);
     // WindowShortcut lets these keys work anywhere in the window, not only while the viewer has
     // focus.
     AddShortcut({QKeySequence("Ctrl+="), QKeySequence("Ctrl++")}, &ZoomViewer::ZoomIn);
@@ -119,12 +237,11 @@
 }
 
 void ZoomViewer::wheelEvent(QWheelEvent* event) {
+    // Only ordinary wheels get here; TrackpadGestures keeps the scrolls of trackpads.
     const int delta = event->angleDelta().y();
     // A purely horizontal wheel movement is left unaccepted.
     if (delta == 0) return;
-    // Zooms about the pointer, in viewport pixels.
-    view_.ZoomAbout(WheelZoomFactor(delta), {event->position().x(), event->position().y()});
-    ViewChanged();
+    ZoomAt(*this, WheelZoomFactor(delta), event->position());
     event->accept();
 }
 
